Sending and receiving framed messages does memory work that serves no purpose. PackConnMessage allocates and clears a new 512-byte buffer for each small message, because the pool never gets buffers of that size back. A message too big for the pools has its whole buffer cleared just before it is overwritten, both when PackConnMessage sends it and when UnpackConnMessage reads it. Small sends should need no heap buffer for the frame, and large messages should not pay for the clearing. The bytes on the wire, the single Write per message, the errors and the protection against falsely announced lengths must stay as they are.

PackConnMessage runs for each framed message that goes out on a stream, so its fixed costs matter most when the message is small. Today it always asks the pool for `kPrefixSize + n` bytes, encodes behind the prefix, writes once and calls Put. That looks like buffer reuse, but for small frames it is not. The pool's smallest class is 512 bytes, and Put returns nothing to that class, so a request for 512 bytes or fewer always produces a new vector that is cleared and then freed.

Take a body of 100 bytes. The frame is 104 bytes, and Get returns a new vector of 512 zeroed bytes. The encoding overwrites 104 of them, and Put drops the buffer. That is one allocation, one clear, one free and two calls into the pool to send 104 bytes. UnpackConnMessage avoids this trap by asking for at least 1024 bytes, a class that does get its buffers back.

I could make the sender round up to 1024 in the same way. That would remove most of the allocations, but each message would still go through the shared pool twice, and the pool has a mutex per class. A local array of 512 bytes is simpler and needs no shared state. The frame is only needed until Write returns, because the present code already gives the buffer away right after that call. 512 bytes of stack is modest, so I tie the limit to `kPoolClassSizes.front()` and go no higher. The 100-byte body then uses 104 bytes of a stack array and allocates nothing for the frame. The boundary is a body of 508 bytes, which makes a frame of exactly 512 and still goes on the stack; a body of 509 bytes goes to the pool as before.

At the other end are frames above 8192 bytes, which no pool class holds. For a body of 20,000 bytes, Get makes a new vector of 20,004 bytes and clears all of them, and the encoding then overwrites all of them. Put afterwards cuts the oversized buffer down to 4096 bytes of capacity so that the 4096 pool can keep it, which probably costs another allocation. For these frames I use `new uint8_t[n]` held by a `std::unique_ptr`, which leaves the bytes uninitialised, and simply free it at the end. One side effect is that large sends no longer feed the 4096 pool. That pool still receives the buffers it hands out itself, so I do not consider this a loss.

Leaving memory uninitialised is safe only if every byte is written before it is sent. The contract of MarshalToSizedBuffer gives that: the caller passes a buffer of exactly Size() bytes and the encoding fills it. The prefix is set by PutLength before the Write. Pooled buffers already carry bytes from earlier messages when they are reused, so the present code does not depend on cleared memory either.

The reading side has the same waste for large bodies. The loop grows a vector with `resize`, which clears each new stretch just before ReadBody fills it. Take a body of 300,000 bytes. The steps are 65,536, 65,536, 131,072 and 37,856 bytes, and all 300,000 bytes are cleared once for nothing. The last `resize` also tends to overshoot, because a vector usually doubles its capacity when it has to grow: from 262,144 bytes it probably goes to 524,288 although only 300,000 are needed.

With raw buffers the same four steps allocate 65,536, 131,072, 262,144 and finally exactly 300,000 bytes, with no clearing. Each growth still copies what has arrived, just as the vector does when it reallocates. I considered keeping the pieces apart and joining them at the end, but Unmarshal needs one contiguous range, so that would still mean a full copy plus a list to manage. Allocating the announced length at once would avoid all copying, but a peer that announces a large body and sends little would then make us hold a lot. The step formula therefore stays the same.

Sending now has three sources of memory, and I do not want the encoding written out three times. A small helper lays out the prefix and the body in a given range, and a second one passes the result to a single Write. PackMessage does the same layout in its caller's buffer, so it can use the first helper after its own length checks. It still returns 4 plus the encoded length and still passes exactly Size() bytes to the encoder, which matters because callers place a second message right behind the first.

The error paths keep their order. A body above `kMaxMessageSize` is refused before any buffer is chosen. An encoding error returns before anything is written, and for a pooled buffer Put still runs because the helper's status is kept until after it. On the reading side, an early return from the loop frees the raw buffer through the `unique_ptr`, and ReadBody reports a cut-off body as before.

Tests should pin down the boundaries rather than the speed. Sending bodies of 508, 509, 8188 and 8189 bytes covers both sides of each switch, and each should reach the writer in one Write call with the right prefix and encoding. For reading, round trips at 8193, 65,536, 65,537 and 300,000 bytes exercise the single step and the copying between steps. A stream that ends after the first 65,536 bytes of a longer body should still give ErrUnexpectedEOF.

@@ -1,6 +1,8 @@
 #include "message/framing.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "message/pool.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kPrefixSize = 4;
+// Frames up to this size are laid out on the stack: the smallest pool class never gets a
+// buffer back, so asking it would allocate and clear a new one for every message.
+constexpr size_t kStackFrameSize = kPoolClassSizes.front();  // bytes
 // Above this a body is read in growing steps, so that a peer that announces a large body
 // and sends little makes us hold little.
 constexpr size_t kLargeBodyStep = 64 * 1024;  // bytes
@@ -29,6 +34,26 @@
   return static_cast<int32_t>(n);
 }
 
+// Heap bytes for messages above the pool classes. They are not cleared: whoever takes them
+// writes every byte before reading it.
+using RawBytes = std::unique_ptr<uint8_t[]>;
+
+RawBytes NewRawBytes(size_t n) { return RawBytes(new uint8_t[n]); }
+
+// Lays `body` out framed in `frame`, which is exactly kPrefixSize + Size() bytes long;
+// returns the bytes used.
+Result<size_t> EncodeFrame(MutableBytes frame, const MessageBody& body) {
+  LARIMO_ASSIGN_OR_RETURN(size_t encoded, body.MarshalToSizedBuffer(frame.subspan(kPrefixSize)));
+  PutLength(frame.data(), static_cast<uint32_t>(encoded));
+  return kPrefixSize + encoded;
+}
+
+// Frames `body` in `frame`, as EncodeFrame does, and writes it in one single Write call.
+Status WriteFrame(Writer& w, MutableBytes frame, const MessageBody& body) {
+  LARIMO_ASSIGN_OR_RETURN(size_t used, EncodeFrame(frame, body));
+  return w.Write(Bytes(frame.first(used)));
+}
+
 // A body that ends early was cut off, whether or not any of it came.
 Status ReadBody(Reader& r, MutableBytes buf) {
   Status st = ReadFull(r, buf);
@@ -41,14 +66,17 @@
 Status PackConnMessage(Writer& w, const MessageBody& body) {
   size_t n = body.Size();
   if (n > static_cast<size_t>(kMaxMessageSize)) return ErrMessageLength;
-  std::vector<uint8_t> buf = Get(kPrefixSize + n);
-  auto encoded = body.MarshalToSizedBuffer({buf.data() + kPrefixSize, n});
-  if (!encoded) {
-    Put(std::move(buf));
-    return encoded.error();
+  const size_t size = kPrefixSize + n;
+  if (size <= kStackFrameSize) {
+    uint8_t frame[kStackFrameSize];
+    return WriteFrame(w, {frame, size}, body);
   }
-  PutLength(buf.data(), static_cast<uint32_t>(*encoded));
-  Status st = w.Write(Bytes(buf.data(), kPrefixSize + *encoded));
+  if (size > kPoolClassSizes.back()) {
+    RawBytes frame = NewRawBytes(size);
+    return WriteFrame(w, {frame.get(), size}, body);
+  }
+  std::vector<uint8_t> buf = Get(size);
+  Status st = WriteFrame(w, {buf.data(), size}, body);
   Put(std::move(buf));
   return st;
 }
@@ -70,24 +98,24 @@
     return st;
   }
 
-  std::vector<uint8_t> buf;
+  RawBytes buf;
   size_t got = 0;
   while (got < n) {
     size_t step = std::min(n - got, std::max(kLargeBodyStep, got));
-    buf.resize(got + step);
-    LARIMO_RETURN_IF_ERROR(ReadBody(r, {buf.data() + got, step}));
+    RawBytes grown = NewRawBytes(got + step);
+    std::copy_n(buf.get(), got, grown.get());
+    buf = std::move(grown);
+    LARIMO_RETURN_IF_ERROR(ReadBody(r, {buf.get() + got, step}));
     got += step;
   }
-  return body.Unmarshal({buf.data(), n});
+  return body.Unmarshal({buf.get(), n});
 }
 
 Result<size_t> PackMessage(MutableBytes buf, const MessageBody& body) {
   if (buf.size() < kPrefixSize) Fatal("message: PackMessage buffer shorter than 4 bytes");
   size_t n = body.Size();
   if (buf.size() - kPrefixSize < n) Fatal("message: PackMessage buffer shorter than 4 + Size()");
-  LARIMO_ASSIGN_OR_RETURN(size_t encoded, body.MarshalToSizedBuffer(buf.subspan(kPrefixSize, n)));
-  PutLength(buf.data(), static_cast<uint32_t>(encoded));
-  return kPrefixSize + encoded;
+  return EncodeFrame(buf.first(kPrefixSize + n), body);
 }
 
 }  // namespace larimo::message
